The Team tests promise more in their comments than they exercise. In the started-run test, Finish is only ever reached with 2, 5 or 8 threads and the later Run only with 1, 2 or 3. The test also ignores whether that later Run does its own piece. In the first test, one thread never gets an even number of pieces. The third test says the caller sees each run's writes, yet it looks only at the end. Each listed thread count should meet each piece count, with both endings for started runs, and failures should name the combination.

Both loops that count pieces derive everything from the same `run` counter. The thread count is `threads[run % 6]`, the number of pieces is `run` modulo some other number, and in the started-run test the ending is chosen by `run % 2`. This looks like a broad mix, but the moduli share the factor 2, so some combinations never occur however many runs there are.

The started-run test suffers most. An even `run` picks index 0, 2 or 4 of `threads`, which gives 1, 3 or 2 threads, and it always ends with the later `Run`. An odd `run` picks index 1, 3 or 5, which gives 2, 8 or 5 threads, and it always ends with `Finish`. So a run started on one thread is never ended by `Finish`, and a run started with eight threads is never ended by the next `Run`. Those are the two extremes where I would most expect a mistake in how the caller and the workers share the remaining pieces.

The first test has a milder form of the same fault. Its piece count is `1 + run % 64`, and 64 is even, so the parity of the piece count follows the parity of the index into `threads`. One thread gets 1 piece at run 0, 7 at run 6 and 13 at run 12, never an even number. Eight threads always get an even number, so they never compete for a single piece, which is the case where most of the workers find nothing to take.

I keep `threads[run % 6]`, because stepping through 1, 2, 3, 8, 2, 5 from one run to the next is what makes workers join and drop out. Instead I slow the other choices down by division. In the first test the piece count becomes `1 + run / 6 % 64`, so runs 0 to 5 all hand out 1 piece, and run 6 gives one thread 2 pieces. Run 3 now has eight threads and a single piece. A full cycle takes 384 runs, so the existing 3000 runs go through every pair at least seven times.

In the started-run test the ending becomes `run / 6 % 2` and the piece count advances every 12 runs. Run 0 starts one thread with 1 piece and ends with the later `Run`. Run 6 starts the same thread count and piece count and ends with `Finish`. At present run 6 ends with the later `Run`, just like run 0. Run 3 has eight threads and now ends with the later `Run`, whereas today it ends with `Finish`.

Slowing the piece count has a cost: a full cycle needs `12 * workers::Team::kMostPieces` runs, and a fixed 3000 would miss the largest counts if that constant were above 250. I therefore take the larger of 3000 and that product, which needs `<algorithm>` for `std::max`. Three nested loops would also cover every combination, but for a small `kMostPieces` they would do fewer repetitions than today, and repetition matters when looking for races between threads.

The later `Run` is currently given an empty job, so the test would pass even if that call skipped its only piece or did it twice. Counting the piece in an atomic local to the loop body closes that hole: the count must be 1 when the later `Run` ends the started run and 0 when `Finish` does. I also put the thread count, the piece count and the ending in the failure text, since the run number alone no longer makes the combination easy to work out.

The third test checks only `a`, after run 499, so the caller's view of the other 499 runs is never examined directly. Each piece writes its neighbour's value plus one, so after `run` every element of `out` must equal `run + 1`: 1 after run 0, 2 after run 1, and 500 after run 499. I check that as soon as `Run` returns. The caller only reads there, so the next run still takes its input from what the pieces wrote, and the final check for 500 stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,13 +17,16 @@
     std::vector<std::atomic<int>> done(64);
     const int threads[] = {1, 2, 3, 8, 2, 5};
     for (int run = 0; run < 3000; ++run) {
-        const int pieces = 1 + run % 64;
+        // Six runs in a row hand out the same number of pieces, one run for
+        // each entry of threads, so that every number meets every entry.
+        const int pieces = 1 + run / 6 % 64;
+        const int count = threads[run % 6];
         for (auto& d : done)
             d.store(0, std::memory_order_relaxed);
-        team.Run(threads[run % 6], pieces, [&](int p) { done[static_cast<std::size_t>(p)].fetch_add(1, std::memory_order_relaxed); });
+        team.Run(count, pieces, [&](int p) { done[static_cast<std::size_t>(p)].fetch_add(1, std::memory_order_relaxed); });
         for (int p = 0; p < 64; ++p)
             ASSERT_EQ(done[static_cast<std::size_t>(p)].load(std::memory_order_relaxed), p < pieces ? 1 : 0)
-                << "run " << run << ", piece " << p;
+                << "run " << run << ", threads " << count << ", pieces " << pieces << ", piece " << p;
     }
 }
 
@@ -33,19 +37,29 @@
     workers::Team team;
     std::vector<std::atomic<int>> done(workers::Team::kMostPieces);
     const int threads[] = {1, 2, 3, 8, 2, 5};
-    for (int run = 0; run < 3000; ++run) {
-        const int pieces = 1 + run % workers::Team::kMostPieces;
+    // Twelve runs in a row start the same number of pieces: each entry of
+    // threads, first ended by a later Run, then by Finish. There are enough
+    // runs for every number of pieces to have its twelve.
+    const int runs = std::max(3000, 12 * workers::Team::kMostPieces);
+    for (int run = 0; run < runs; ++run) {
+        const int pieces = 1 + run / 12 % workers::Team::kMostPieces;
+        const int count = threads[run % 6];
+        const bool finish = run / 6 % 2 != 0;
+        std::atomic<int> later{0};  // pieces of the later Run done
         for (auto& d : done)
             d.store(0, std::memory_order_relaxed);
         const auto job = [&](int p) { done[static_cast<std::size_t>(p)].fetch_add(1, std::memory_order_relaxed); };
-        team.Start(threads[run % 6], pieces, job);
-        if (run % 2)
+        team.Start(count, pieces, job);
+        if (finish)
             team.Finish();
         else
-            team.Run(3, 1, [](int) {});
+            team.Run(3, 1, [&](int) { later.fetch_add(1, std::memory_order_relaxed); });
+        ASSERT_EQ(later.load(std::memory_order_relaxed), finish ? 0 : 1)
+            << "run " << run << ", threads " << count << ", pieces " << pieces;
         for (int p = 0; p < workers::Team::kMostPieces; ++p)
             ASSERT_EQ(done[static_cast<std::size_t>(p)].load(std::memory_order_relaxed), p < pieces ? 1 : 0)
-                << "run " << run << ", piece " << p;
+                << "run " << run << ", threads " << count << ", pieces " << pieces
+                << (finish ? ", ended by Finish" : ", ended by Run") << ", piece " << p;
     }
 }
 
@@ -62,6 +76,9 @@
             const auto i = static_cast<std::size_t>(p);
             out[i] = in[(i + 1) % in.size()] + 1;
         });
+        // The caller sees the writes of this run, not only of the last one.
+        for (long c : out)
+            ASSERT_EQ(c, run + 1) << "run " << run;
     }
     for (long c : a)
         EXPECT_EQ(c, 500);
